The session log promises a new file at each login, a file of its own for each connection's text before its login, and a new file when it is turned off and on again. The tests pin none of the cases where one folder ends up with several files. Their way of reading a log back also assumes a single file without checking it, so a stray second file can go unnoticed. Cover these cases, checking which text lands in which file and in what order, and make the tests that expect a single file fail when there is not exactly one.

The fixture reads a log back through `logged`, which walks the folder for `who`, overwrites `file` at each entry and returns the contents of whatever entry came last. Its comment speaks of the one file logged, but nothing in the loop holds it to that. With two files in the folder it silently picks one of them, and directory iteration promises no order, so which one it picks is not defined either.

That matters because splitting text over files is a central part of what the log is for. The interface of `session_log` says that `login` begins a new file, that `new_connection` sends what follows to a new file until a login, and that `set_on` closes the file when off and starts one at the next text when on again. All three can put several files into one folder, and `logged` cannot describe that outcome.

Take a log that writes "You see a well." in one second, is turned off and on, and writes "A raven calls." a second later. The folder should hold two files with one stamped line each. Today `logged("quellmoor")` returns the first line or the second, depending on the iteration. If the program wrongly kept both lines in one file, the helper would return both lines together, and if it produced an unwanted extra file, a test could still pass by reading the right one.

So the fixture needs a view of the whole folder. I add `logged_files`, which returns the contents of every file for `who`, the oldest first. For the example it gives a vector of two strings, the well line and then the raven line, each with its own stamp. Comparing that vector with an expected one checks the number of files, their order and every byte in a single assertion.

The order comes from sorting the paths before they are read. The names are local dates and times in a fixed-width form, so sorting by name is sorting by time. I prefer this to the modification time on disk, because the writer works on a thread of its own and the test's clock does not govern the file system's timestamps.

A folder that was never made is a legitimate answer for the new helper, since one case wants to see that no file exists before a login. The directory iterator therefore gets a `std::error_code`, and a missing folder gives an empty vector instead of an exception. That calls for `<system_error>`, and the vectors call for `<vector>`.

I keep `logged` for the tests that expect a single file, but build it on `logged_files` and let it expect a size of exactly one. Its callers keep the same signature and get the same string when there is one file. A second file or a missing one now fails the test with the folder's name in the message, which makes the comment above the helper true.

File names resolve to a second, so two files begun in the same second in the same folder would compete for one name. I do not want to pin what happens then, because the interface does not say. The helper `log_line` therefore appends a line to the store, ticks, and only afterwards advances the clock by one second. Whether the program opens a file at the login itself or at the first text after it, the next file falls in a later second than the one before.

The tick also has to come before the advance for the sake of the stamp. The log probably reads the clock at most once per tick for its stamps, as its `stamp_read` member suggests, so moving time within a tick could leave a line with the earlier second. `log_line` computes the expected text from `clock.peek_us()` before anything moves and returns it, so each test collects its expectation while it drives the log.

I feed the lines through a followed `vond_text_line_store` rather than through `text`. The store is how the main output reaches the log at each tick, and it lets the case with the log turned off add text that must never appear. Each test unfollows the store before the log goes, as the interface asks of a store that is about to disappear.

The case for turning the log off checks the folder at three moments. Right after `set_on(0)` the first file must already be complete, because off closes it. After text has arrived while the log was off, and the log has been turned on and ticked, the folder must still hold just that file, since a new one starts only at the next text. After the raven line there must be two files, and "Never logged." must be in neither.

For connections, the test calls `new_connection` before any text, because the interface treats text from before the first connection specially and I would rather not rest on that detail. One connection logs in as Ayla, and two more follow without a login. The client's own folder must then hold three files and Ayla's folder one. For logins, Ayla logs in twice running, then Bryn, then Ayla again, which must give three files for Ayla, one for Bryn and none before a login. This catches a program that reuses a file when the name has not changed as well as one that reopens an earlier file.

Since the new order rests on file names, the name test should cover the smallest step that the tests use. It compares names 86461 seconds apart today, which would still pass if the seconds were missing from the name. I add a comparison one second apart, from 1800000000 to 1800000001. Local time that is set back in the middle of a run could still sort two names the wrong way round, but that comes with names in local time and lasts only for the moment of the change.

What I still have to check is that the program takes a file's name from its own clock and not directly from the system's. The clock's interface says that it serves dates, so this is probably so, and the one-second steps depend on it. I also extend the comment at the top of the file, because it speaks only of the writer stopping, while the tests now also settle which text goes to which file.

@@ -1,6 +1,7 @@
 // The session log's writer on a file that takes no more, or in a folder
 // that others may write to: it stops, says why once, and takes nothing
-// further.
+// further. And the log itself: how its lines are stamped, and which text
+// goes to which file across logins, connections and turning it off and on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "client/session_log.h"
 #include "display/text_line_store.h"
@@ -116,13 +119,34 @@
         ASSERT_EQ(vond_client_set_up_config_directory("Quellmoor"), 1);
     }
     void TearDown() override { remove_tree(home); }
-    // The one file logged for who ("quellmoor" before a login).
+    // What each file logged for who ("quellmoor" before a login) holds, the
+    // oldest file first (their names sort by time); empty when there is none.
+    std::vector<std::string> logged_files(const std::string &who) {
+        std::vector<std::string> files;
+        std::error_code missing;
+        for (const auto &entry :
+             std::filesystem::directory_iterator(home + "/.Quellmoor/logs/" + who, missing))
+            files.push_back(entry.path().string());
+        std::sort(files.begin(), files.end());
+        for (std::string &file : files)
+            file = read_file(file);
+        return files;
+    }
+    // The one file logged for who; a second one, or none, fails the test.
     std::string logged(const std::string &who) {
-        std::string file;
-        for (const auto &entry :
-             std::filesystem::directory_iterator(home + "/.Quellmoor/logs/" + who))
-            file = entry.path().string();
-        return read_file(file);
+        const std::vector<std::string> files = logged_files(who);
+        EXPECT_EQ(files.size(), 1u) << who;
+        return files.empty() ? "" : files.front();
+    }
+    // Adds line to the store log follows and ticks; then a second passes, so
+    // that a file begun next has a later name. Returns the line as its file
+    // should hold it.
+    std::string log_line(session_log &log, vond_text_line_store &store, const std::string &line) {
+        const std::string stamped = stamp_at(clock.peek_us()) + line;
+        store.append(line.data(), line.size(), 0xFFFFFF);
+        EXPECT_EQ(log.tick(), "");
+        clock.advance_us(1000000);
+        return stamped;
     }
 
     saved_env saved_home{"HOME"};
@@ -155,6 +179,29 @@
                     stamp_at(start + 4000000) + "Rain.\n";
     }
     EXPECT_EQ(logged("quellmoor"), expected);
+}
+
+// Turned off, the log closes its file at once; turned on again, it starts a
+// new one at the next text, not before, and leaves out what came between.
+TEST_F(SessionLog, TurnedOnAgainItStartsANewFile) {
+    vond_text_line_store store;
+    std::vector<std::string> expected;
+    {
+        session_log log;
+        log.follow(&store);
+        log.set_on(1);
+        expected.push_back(log_line(log, store, "You see a well.\n"));
+        log.set_on(0);
+        EXPECT_EQ(logged_files("quellmoor"), expected);
+        store.append("Never logged.\n", 14, 0xFFFFFF);
+        EXPECT_EQ(log.tick(), "");
+        log.set_on(1);
+        EXPECT_EQ(log.tick(), "");
+        EXPECT_EQ(logged_files("quellmoor"), expected);
+        expected.push_back(log_line(log, store, "A raven calls.\n"));
+        log.follow(nullptr);
+    }
+    EXPECT_EQ(logged_files("quellmoor"), expected);
 }
 
 // Text cut into pieces of every size around the sixteen bytes searched at a
@@ -216,6 +263,53 @@
               stamp + "Ayla arrives.\n" + stamp + "Scrollback cleared.\n" + stamp + "Off now.\n");
 }
 
+// Each connection's text before its login goes to a file of its own, whether
+// or not the connection before it came to a login.
+TEST_F(SessionLog, EachConnectionStartsAFileOfItsOwn) {
+    vond_text_line_store store;
+    std::vector<std::string> before_login, ayla;
+    {
+        session_log log;
+        log.follow(&store);
+        log.set_on(1);
+        log.new_connection();
+        before_login.push_back(log_line(log, store, "Welcome to Quellmoor.\n"));
+        log.login("Ayla");
+        ayla.push_back(log_line(log, store, "Ayla arrives.\n"));
+        log.new_connection();
+        before_login.push_back(log_line(log, store, "Welcome back.\n"));
+        log.new_connection();
+        before_login.push_back(log_line(log, store, "Welcome once more.\n"));
+        log.follow(nullptr);
+    }
+    EXPECT_EQ(logged_files("quellmoor"), before_login);
+    EXPECT_EQ(logged_files("Ayla"), ayla);
+}
+
+// A character who logs in again gets a new file, with another character's
+// login in between or without; no file is made where no text came.
+TEST_F(SessionLog, EachLoginStartsANewFile) {
+    vond_text_line_store store;
+    std::vector<std::string> ayla, bryn;
+    {
+        session_log log;
+        log.follow(&store);
+        log.set_on(1);
+        log.login("Ayla");
+        ayla.push_back(log_line(log, store, "Ayla arrives.\n"));
+        log.login("Ayla");
+        ayla.push_back(log_line(log, store, "Ayla is back.\n"));
+        log.login("Bryn");
+        bryn.push_back(log_line(log, store, "Bryn arrives.\n"));
+        log.login("Ayla");
+        ayla.push_back(log_line(log, store, "Ayla returns.\n"));
+        log.follow(nullptr);
+    }
+    EXPECT_EQ(logged_files("Ayla"), ayla);
+    EXPECT_EQ(logged_files("Bryn"), bryn);
+    EXPECT_TRUE(logged_files("quellmoor").empty());
+}
+
 // A tick that brings megabytes, more than the log's buffers hold: what
 // fills them goes to the writer in the middle of the tick, and the file has
 // every line whole, in order, each with its stamp.
@@ -256,6 +350,8 @@
     const std::string later = session_log_file_name(1800000000 + 86400 + 61);
     EXPECT_EQ(earlier.size(), std::string("2027-01-15_080000.txt").size()) << earlier;
     EXPECT_LT(earlier, later);
+    // One second apart is enough.
+    EXPECT_LT(earlier, session_log_file_name(1800000001));
 }
 
 } // namespace
